When a split by size is refused because even the smallest possible first file exceeds the limit, the user learns only that the limit is too small and has to guess a larger one. The failure detail should name the input, the smallest size the first file can take, in bytes and in megabytes that can be typed as the limit, and the current limit. The message text and the result stay as they are.

At the end of `SizeSplitRun::Run`, every failure goes through `Fail(result)` with no detail. For `SplitResult::SizeTooSmall` this discards the one number the user needs. The planner has already measured the first file against the limit, but the lambda returns only the result of `PlanSizeSplit`, so the size is lost by the time `Fail` runs. `Fail` already takes an English detail as its second argument, and a sink that shows details puts it below the message, so a channel for this information exists.

I get the number inside the lambda, because that is where the `SplitSource` is available. When `PlanSizeSplit` returns `SizeTooSmall`, I call `FirstFileAt` for frame 1, the same helper the planner uses for this measurement, and keep the size in `leastBytes`. Returning it from `PlanSizeSplit` instead would change a signature that tests call directly, and setting `outcome_.detail` in the lambda would leave the detail in place when the run then ends as cancelled. The cost is one repeated plan on a path that is about to fail anyway.

The limit is entered in megabytes of 1,048,576 bytes, so a byte count alone leaves the user to do the division. I give both, with the megabytes rounded up to two decimals. Rounding to nearest could suggest a value that is still slightly too small. I build the text from whole hundredths, so the decimal separator is always a point, which is what the number field accepts. With a limit of 1 and a smallest first file of 1,500,000 bytes, the detail is empty today. With the change it reads "clip.avi: the first file takes at least 1500000 bytes (1.44 MB), the limit is 1048576 bytes" for an input path of `clip.avi`. For 1,100,000 bytes the figure is 1.05, which needs the padding zero that `MegabytesToHold` adds.

Some cases must not produce a detail. `SizeTooSmall` probably also covers an input with no usable key frame after the start; `FirstFileAt` then fails, `leastBytes` stays 0 and `Fail` gets an empty string, as it effectively does now. The planner may run a second time when the walk does not confirm the input's guessed analysis, so `leastBytes` is reset at the start of each run and cannot carry over a figure from a first guess. A cancelled run has its result replaced by `Cancelled` before the detail is chosen. If the input changed during the run, `Fail` reports that fault and ignores the detail. The wording says what the first file takes and does not promise that a split at that limit succeeds, since the overlap can still be refused.

A test should run a split with a limit below the first key-frame group and check that the result is still `SizeTooSmall`, the message is unchanged and the detail holds the byte count. It should then use the suggested megabytes as the limit and check that the result is no longer `SizeTooSmall`. Whether the surrounding split job passes this detail on to its own outcome still has to be checked.

@@ -48,6 +48,21 @@
 
 namespace {
 
+// bytes in the megabytes of the limit's field, rounded up to two decimals:
+// typed there, the number allows a file of that many bytes.
+std::string MegabytesToHold(uint64_t bytes) {
+  const uint64_t hundredths = uint64_t(std::ceil(double(bytes) * 100 / kBytesPerMegabyte));
+  const std::string decimals = std::to_string(hundredths % 100);
+  return std::to_string(hundredths / 100) + (decimals.size() < 2 ? ".0" : ".") + decimals;
+}
+
+// What the smallest first file takes, for a limit below it (English, as
+// every detail).
+std::string TooSmallDetail(const std::string& path, uint64_t leastBytes, uint64_t limitBytes) {
+  return path + ": the first file takes at least " + std::to_string(leastBytes) + " bytes (" +
+         MegabytesToHold(leastBytes) + " MB), the limit is " + std::to_string(limitBytes) + " bytes";
+}
+
 class SizeSplitRun : public TwoWayRun {
  public:
   SizeSplitRun(const SplitRequest& request, JobSink& sink, SplitOutcome& outcome)
@@ -74,14 +89,20 @@
   const std::string& path = request_.path;
   if (!OpenAndAnalyseSplit(path)) return outcome_;
   outcome_.engineStarted = true;
-  const SplitPlanner plan = [limit, &time](const SplitSource& source, SplitPlan& planned) {
-    return PlanSizeSplit(source, limit, time.overlap, planned);
+  uint64_t leastBytes = 0;  // the smallest first file when the limit is below it, else 0
+  const SplitPlanner plan = [limit, &time, &leastBytes](const SplitSource& source, SplitPlan& planned) {
+    leastBytes = 0;  // the planner may run once more
+    const SplitResult code = PlanSizeSplit(source, limit, time.overlap, planned);
+    // Stays 0 when there is no key frame to end the first file at.
+    if (code == SplitResult::SizeTooSmall) FirstFileAt(source, 1, planned, &leastBytes);
+    return code;
   };
   SplitResult result = WriteConfirmedSplit(input_, analysis_, confirmation_, plan, time, path, sink_, outcome_);
   if (result == SplitResult::Completed) return outcome_.result = result, outcome_;  // the job says so
   if (sink_.Cancelled()) result = SplitResult::Cancelled;
   CheckInputSize();  // the walk beside may have read the change
-  return Fail(result);
+  const bool sizeKnown = result == SplitResult::SizeTooSmall && leastBytes > 0;
+  return Fail(result, sizeKnown ? TooSmallDetail(path, leastBytes, limit) : "");
 }
 
 }  // namespace
